DecimalText reads the digits of a number by fast integer arithmetic only from 2^-16 up to 2^63, plus zero. Any other magnitude takes the slower library conversion. Sums of decimal fractions often leave residues such as 1e-13 where zero is meant, and a table full of them pays the library's price in nearly every cell. Please let the fast reading also take nonzero magnitudes down to 2^-53, and large ones up to 2^128. Every text and value must stay exactly as it is today, and numbers already on the fast reading should not become noticeably slower.

The integer reading in exactSignificantDigits returns false as soon as binaryExponent is below -15 or above 63. According to its comment, it exists because it costs a fraction of what the library costs, and false means that the digits have to come from the library instead. The limits are therefore about speed and not about results: both readings are meant to give the same 17 significant digits.

The lower limit is the one that matters in practice. Gui and table columns build DecimalText with 0, 2 or 4 decimals, and their totals are probably often differences of decimal fractions. Such a difference rarely comes out as a true zero. It leaves something like 1e-13, which reads as "0.00" at two decimals but is far below 2^-16. A true zero gets its own quick branch, while the residue that stands for zero goes the slow way.

The cause of the limit is the width of the product. For a nonnegative scale, the present code computes mantissa times 10^scale in 128 bits, and the mantissa has 53 bits. The table ends at 10^21, and its product is noted as staying below 2^123. Another power, 10^22, would still fit, but 10^23 takes more than 76 bits, so the product could pass 128 bits. Simply lengthening the table of tens would therefore gain a single further scale.

A power of ten is a power of five times a power of two, and the factor of two need not be multiplied in at all. The magnitude is mantissa x 2^shift, so the wanted number is mantissa x 5^scale x 2^(shift + scale). Only the five has to be multiplied, and the twos join the shift that the code performs anyway. 5^32 is just under 2^75, so its product with any 53-bit mantissa fits in 128 bits. That reaches scale 32, which is decimal exponent -16.

This fixes the lower bound. At 2^-53 the estimate of the decimal exponent is -16, so the scale is 32, the last one that fits. One binary step lower, the estimate is -17 and the scale 33, where the product can need 130 bits. I therefore set the lowest binaryExponent to -52, and a static_assert ties the largest power to the room that the mantissa leaves.

The same identity helps for large numbers, where the scale is negative. Today the code forms mantissa << shift in 64 bits and divides by a power of ten, which is why it stops at 2^63. With the twos cancelled first, the numerator is mantissa << (shift + scale) and the divisor is a power of five. Below 2^128 the scale goes down to -22, so the numerator stays within 106 bits, and the divisor 5^22 fits easily in 64 bits. I take 2^128 as the upper bound because it covers every finite 32-bit float and keeps these margins wide.

The shift in that branch must not be negative. A negative scale means that the decimal exponent is at least 17, so the magnitude is about 10^17 or more and binaryExponent is at least 57. The shift is then at least 4 while the scale is -1, and as the exponent grows the shift grows by more than three for each decimal step. The sum therefore stays positive throughout the range.

Take 2^-40, about 9.09e-13. Under the present lines binaryExponent is -39, so the function returns false and the library supplies the digits. Under the new lines shift is -92, the estimated exponent is -13 and the scale is 29. The product is 2^52 x 5^29, and 63 bits are dropped from it. The quotient is 90949470177292823 with a rest of about 0.79, which rounds to 90949470177292824. Those are the digits of the exact value rounded at the seventeenth, so the text at two decimals is still "0.00".

Take 2^70, which is 1180591620717411303424. At present binaryExponent is 71 and the function again returns false. Under the new lines shift is 18, the exponent is 21 and the scale is -5, so the numerator is 2^65 and the divisor 3125. The quotient is 11805916207174113 with rest 107, which is less than half of 3125, so nothing is rounded up. With no decimals the text reads 1180591620717411300000 either way, since only 17 significant digits are kept.

Rounding has to remain to nearest with ties to even, because that is what the comment promises. When bits are dropped, I keep the same comparison of the rest with one half, now in a helper of its own. In the division, a tie would need twice the rest to equal the divisor, but a power of five is odd, so that cannot happen. A single comparison is enough there, and a comment says why.

The estimate ((binaryExponent - 1) * 78913) >> 18 has to hold over the wider range too. The factor is below log10(2) by less than one part in a million in absolute terms, so the error stays near 0.0001 at 2^127. No power of two in the range comes that close to a power of ten, except 2^0, for which the product is exactly zero. The retry on digits >= beyond and the refusal on digits < lowest stay as they are, including the case where rounding carries to 10^17.

Numbers that already take the integer path should not get noticeably slower. For a nonnegative scale the work is still one 128-bit product and one shift. For large numbers, a 128-bit division would be a needless cost where 64 bits are enough, so the helper divides in 64 bits whenever the numerator fits. That is the case for everything below 2^63, because the new numerator is smaller than the old one. I have no measurements, so the actual gain for residues should be checked with a benchmark.

I also considered recognising tiny magnitudes before any digits are made and writing zeros directly. That would need the count of decimals in the decision and a second statement of the rounding rule, and it would do nothing for large totals. Widening the reading keeps the rule in one place, and magnitudes below 2^-53, as well as those from 2^128 up, can go on using the library.

Tests should pin the texts, since no caller can tell which path made them. Useful cases are 2^-40 at 15 decimals, which gives "0.000000000000909", and 2^70 at none. Values on both sides of 2^-16, 2^63, 2^-53 and 2^128 should be compared with digits taken from the standard library's "%.16e", as should values just above a power of ten, where the retry runs. Such tests pass before and after the change, and that is the point: the texts must not move.

@@ -11,23 +11,34 @@
 
 using Wide = unsigned __int128;
 
-constexpr Wide widePowerOfTen(int exponent)
+constexpr Wide widePower(unsigned base, int exponent)
 {
     Wide power = 1;
-    while (exponent-- > 0) power *= 10;
+    while (exponent-- > 0) power *= base;
     return power;
 }
 
-// 10^0 to 10^21, the scales the integer reading below takes.
-struct PowersOfTen
+// 5^0 to 5^32, for the scales the integer reading below takes. 10^n is
+// 5^n x 2^n, and the twos go into a shift: so the products stay within 128
+// bits for far smaller magnitudes than with powers of ten.
+constexpr int largestScale = 32;
+struct PowersOfFive
 {
-    Wide of[22];
-    constexpr PowersOfTen() : of()
+    Wide of[largestScale + 1];
+    constexpr PowersOfFive() : of()
     {
-        for (int exponent = 0; exponent < 22; ++exponent) of[exponent] = widePowerOfTen(exponent);
+        for (int exponent = 0; exponent <= largestScale; ++exponent) of[exponent] = widePower(5, exponent);
     }
 };
-constexpr PowersOfTen powers;
+constexpr PowersOfFive fives;
+static_assert(fives.of[largestScale] < (Wide(1) << 75), "a 53-bit mantissa times any of the powers fits 128 bits");
+
+// The magnitudes the integer reading takes, by the binaryExponent that puts
+// them in [2^(binaryExponent-1), 2^binaryExponent). The lowest is the last
+// whose scale is within largestScale; the highest takes in every finite
+// 32-bit float, with scales down to -22.
+constexpr int lowestBinaryExponent = -52;
+constexpr int highestBinaryExponent = 128;
 
 // The first 17 significant digits of the magnitude, correctly rounded (ties
 // to even), and the decimal exponent of the first: as the library's
@@ -45,14 +56,36 @@
     std::memcpy(significant + 1, scientific + 2, 16);
 }
 
+// number / 2^dropped to the nearest whole number, ties to even; dropped is at
+// least 1.
+std::uint64_t roundedShift(Wide number, int dropped)
+{
+    const std::uint64_t whole = std::uint64_t(number >> dropped);
+    const Wide rest = number & ((Wide(1) << dropped) - 1);
+    const Wide half = Wide(1) << (dropped - 1);
+    const bool up = rest > half || (rest == half && (whole & 1));
+    return up ? whole + 1 : whole;
+}
+
+// number / divisor to the nearest whole number, for a power of five from 5 on
+// and a quotient within 64 bits. The divisor is odd, so there are no ties.
+std::uint64_t roundedQuotient(Wide number, std::uint64_t divisor)
+{
+    const bool narrow = (number >> 64) == 0; // the cheaper 64-bit division will do
+    const std::uint64_t whole = narrow ? std::uint64_t(number) / divisor : std::uint64_t(number / divisor);
+    const std::uint64_t rest = std::uint64_t(number - Wide(whole) * divisor);
+    return 2 * rest > divisor ? whole + 1 : whole;
+}
+
 // The same digits by integer arithmetic, for the magnitudes every table and
-// file holds (2^-16 up to 2^63, and zero), at a fraction of the library's
-// cost; false for any other. The magnitude is mantissa x 2^shift exactly, so
-// mantissa x 2^shift x 10^(16 - exponent), rounded, are the digits.
+// file holds, the residues that sums leave in place of zero among them (2^-53
+// up to 2^128, and zero), at a fraction of the library's cost; false for any
+// other. The magnitude is mantissa x 2^shift exactly, so with scale = 16 -
+// exponent, mantissa x 5^scale x 2^(shift + scale), rounded, are the digits.
 bool exactSignificantDigits(double magnitude, char (&significant)[17], int& exponent)
 {
-    constexpr std::uint64_t lowest = std::uint64_t(widePowerOfTen(16));
-    constexpr std::uint64_t beyond = std::uint64_t(widePowerOfTen(17));
+    constexpr std::uint64_t lowest = std::uint64_t(widePower(10, 16));
+    constexpr std::uint64_t beyond = std::uint64_t(widePower(10, 17));
     if (magnitude == 0) {
         std::memset(significant, '0', sizeof significant);
         exponent = 0;
@@ -62,30 +95,20 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int binaryExponent = int(bits >> 52) - 1022; // magnitude in [2^(binaryExponent-1), 2^binaryExponent)
-    if (binaryExponent < -15 || binaryExponent > 63) return false;
+    if (binaryExponent < lowestBinaryExponent || binaryExponent > highestBinaryExponent) return false;
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = binaryExponent - 53;
     // floor(log10(2^(binaryExponent - 1))): the exponent or one below it.
     for (exponent = ((binaryExponent - 1) * 78913) >> 18;; ++exponent) {
         const int scale = 16 - exponent;
+        const int twos = shift + scale;
         std::uint64_t digits = 0;
         if (scale >= 0) {
-            const Wide scaled = Wide(mantissa) * powers.of[scale]; // below 2^123
-            if (shift >= 0) {
-                digits = std::uint64_t(scaled << shift);
-            } else {
-                const int dropped = -shift;
-                digits = std::uint64_t(scaled >> dropped);
-                const Wide rest = scaled & ((Wide(1) << dropped) - 1);
-                const Wide half = Wide(1) << (dropped - 1);
-                if (rest > half || (rest == half && (digits & 1))) ++digits;
-            }
+            const Wide scaled = Wide(mantissa) * fives.of[scale]; // below 2^128
+            digits = twos >= 0 ? std::uint64_t(scaled << twos) : roundedShift(scaled, -twos);
         } else {
-            const std::uint64_t whole = mantissa << shift; // at least 2^53 here, so shift >= 0
-            const std::uint64_t divisor = std::uint64_t(powers.of[-scale]);
-            digits = whole / divisor;
-            const std::uint64_t rest = whole % divisor;
-            if (2 * rest > divisor || (2 * rest == divisor && (digits & 1))) ++digits;
+            // About 10^17 or more here, so twos > 0; the shifted mantissa is below 2^106.
+            digits = roundedQuotient(Wide(mantissa) << twos, std::uint64_t(fives.of[-scale]));
         }
         if (digits >= beyond) continue;
         if (digits < lowest) return false;
